A test that holds the fake platform's children and loses the release blocks forever: each start, terminate or kill of a child waits at the gate without a limit, and the run hangs without a word about the cause. Such a wait should end after 60 seconds and say on standard error which call was held. A start then fails and starts no program. A terminate or kill goes ahead, and later requests to end that child no longer wait. For debugging and quick checks, a positive whole number in the environment variable MOSSGATE_TEST_CHILD_HOLD_SECONDS should replace the 60.

The wait in ChildGate::pass() is a plain opened.wait() with the predicate holds == 0. It has no deadline, so the only way out is for the count to come back to zero. As long as a test releases its hold, that is right. If the release is lost, the waiting thread stays there for good.

A release gets lost easily in a failing test. The thread that should release may itself be waiting for the work that is held, or the test may call terminate() on the same thread that owns the hold. In both cases the process hangs, and nothing says that a child hold is the reason. Whoever looks at the run has to attach a debugger to learn that.

The test support code already has an answer for its other kind of hold. ThreadHold ends at a fail-safe when nobody releases it, so that a failing test ends instead of hanging. The child gate lacks that property, although it blocks worker threads in the same way. Giving it one is the natural next step.

The wait therefore becomes wait_for() with the same predicate. It returns the value of the predicate, so a release that arrives just as the time runs out still counts as a release. I put the wait into a file-local function, wait_at_gate(), which takes the gate and a text for the held call. It returns nothing when the gate opens and a report when the time has passed. ChildGate::pass() keeps its signature, because the class is declared in a header that I leave alone. It keeps returning normally too, so anything that calls it directly gets no new exception.

What happens after the fail-safe has to differ between a start and a request to end a child. start_hidden_child() is documented to throw std::runtime_error when a child cannot be created, so a start that was held too long throws the report. Going ahead instead would launch a program long after the test stopped expecting it. terminate() and kill() have no such contract, and skipping them would leave a real process running, so they go ahead after the report.

A stop can make two requests, first terminate() and then kill(). If each waited the whole limit, one lost release would cost 120 seconds for a single child. GatedChild therefore remembers in gave_up_ that one of its waits ran out, and its later requests pass without waiting. The flag is a std::atomic<bool>, because a ChildProcess may be signalled from several threads. Two requests already waiting at the same moment each run to their own limit, which is harmless.

I considered opening the whole gate at the first expiry by setting holds to 0. That would break the count: the hold still exists, so its later release() would lower the count to -1, and the predicate holds == 0 would then be false with no hold in place. Leaving the count untouched avoids this. A late release still balances the ChildHold constructor's increment, and other children keep their own wait until then.

For the limit I choose 60 seconds. A hold only has to last while the test acts on a start or stop that is under way, so 60 seconds should be far more than any sound test needs, even on a loaded machine. A shorter limit would risk ending a legitimate hold on a slow run, and a longer one only delays a result that is already a failure.

A fixed 60 seconds is awkward in two situations. Someone who stops at a breakpoint while children are held would see the wait expire, and a test of the fail-safe itself would take a minute. MOSSGATE_TEST_CHILD_HOLD_SECONDS covers both. It is read from the real process environment at each wait, not from the fake's environment_values, because that table describes what the program under test sees. qEnvironmentVariableIntValue() gives 0 for an unset variable or a text that is no number, so a single check for a value above zero sends those cases, zero itself and negative numbers back to 60.

The report goes straight to stderr and not through Qt's logging, since a test harness may redirect or capture the latter. It matters for a start as well, even though the exception carries the same text: the program may turn that exception into a state of its own and drop the wording. The text names the call, the program, the limit and the number of holds left. For terminate() and kill() it also gives the pid. I print after the gate's mutex is free, so a slow stderr does not keep a release waiting.

Take one hold that is never released, the variable set to 1, and a start of /bin/sleep. Under the present lines, child_gate_->pass() never returns and the calling thread is stuck. Under the new lines the call throws after one second with "start_hidden_child() of /bin/sleep waited 1 s at the child gate without a release (holds left: 1)". The wait still comes before the record, so started_children does not list that start.

Now take a child with pid 900 that is already running when the same hold is taken. Today terminate() blocks without end. With the new lines it reports "terminate() of /bin/sleep (pid 900) waited 1 s at the child gate without a release (holds left: 1)", then passes the request on to the system's child. A kill() that follows goes through at once. If the hold is released within the second instead, both calls behave as they do now: no report is written and gave_up_ stays false.

GatedChild needs the program's path for its report, so its constructor takes it from spec.program. The path may contain a percent sign, and chained arg() calls could take that for a placeholder. I therefore fill in the three texts of the request with one multi-argument arg() call, and wait_at_gate() joins the call's text in front of its own formatted part. Several comments also have to change, because they say or suggest that a held thread stays blocked until the release.

A test should set the variable to 1, take a hold, and check that start_hidden_child() throws std::runtime_error and leaves started_children empty. A second one should start a child first, then hold, and check that terminate() returns and the child exits. A third should release a hold before the limit and see the start succeed. The test in the controller settings suite that calls hold_children() should be unaffected, as it probably releases its hold long before 60 seconds are over.

@@ -3,7 +3,9 @@
  * counters the test reads afterwards. Switches such as system_processes and system_desktop_tools
  * send a call on to the system platform instead, while child processes and configuration pipes go
  * there unless a scripted failure stops them. Holds and the shared child gate block the calling
- * thread, so a test can act while work is under way. Const methods write to mutable fields, and
+ * thread, so a test can act while work is under way. A call whose release never comes is let go
+ * at the gate's fail-safe, which says so on standard error; a start that was held that long fails.
+ * Const methods write to mutable fields, and
  * apart from the image fetch log those have no lock here, so a test reads them once the work has
  * ended. ScopedPlatform puts such a fake in place and later brings back the platform before it.
  */
@@ -12,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -301,25 +306,62 @@
 
 namespace {
 
+// How long a call waits at a gate that stays closed. Far longer than a test should need its hold,
+// even on a loaded machine, so that it ends only a wait whose release is lost.
+constexpr std::chrono::seconds CHILD_GATE_FAIL_SAFE{60};
+
+// The limit for a wait that begins now. MOSSGATE_TEST_CHILD_HOLD_SECONDS replaces the usual one:
+// a large number for a session in a debugger, a small one to see the fail-safe itself at work. It
+// is read from the real environment, as environment_values is what the program under test sees.
+std::chrono::seconds child_gate_fail_safe() {
+    // 0 stands for an unset variable and for a text that is no number, too; those and a negative
+    // number leave the usual limit.
+    const int seconds = qEnvironmentVariableIntValue("MOSSGATE_TEST_CHILD_HOLD_SECONDS");
+    return seconds > 0 ? std::chrono::seconds(seconds) : CHILD_GATE_FAIL_SAFE;
+}
+
+// Waits until nothing is held and gives nothing then. When the fail-safe passes first, gives the
+// report it has written to standard error; `call` names the held call in it.
+std::optional<QString> wait_at_gate(ChildGate& gate, const QString& call) {
+    const std::chrono::seconds fail_safe = child_gate_fail_safe();
+    int holds_left = 0;
+    {
+        std::unique_lock lock(gate.mutex);
+        // The predicate decides even when the time is up, so a release at the last moment counts.
+        if (gate.opened.wait_for(lock, fail_safe, [&gate] { return gate.holds == 0; })) return std::nullopt;
+        // The count is only read: the holds still exist, and each lowers it by its own release.
+        holds_left = gate.holds;
+    }
+    // The call's text is joined on, not filled in, as a path in it may contain a percent sign.
+    const QString report =
+        call + QStringLiteral(" waited %1 s at the child gate without a release (holds left: %2)")
+                   .arg(fail_safe.count())
+                   .arg(holds_left);
+    // Not through Qt's logging, which a test may have redirected.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+    return report;
+}
+
 // A system child whose requests to end wait at the gate first.
 class GatedChild : public platform::Platform::ChildProcess {
 public:
-    // Shares ownership of the gate, so a child can still be ended after the fake is gone.
-    GatedChild(std::unique_ptr<ChildProcess> child, std::shared_ptr<ChildGate> gate)
-        : child_(std::move(child)), gate_(std::move(gate)) {}
+    // Shares ownership of the gate, so a child can still be ended after the fake is gone. The
+    // program's path is kept for the report of a wait that ran out.
+    GatedChild(std::unique_ptr<ChildProcess> child, QString program, std::shared_ptr<ChildGate> gate)
+        : child_(std::move(child)), program_(std::move(program)), gate_(std::move(gate)) {}
 
     qint64 pid() const override { return child_->pid(); }
     bool has_exited() override { return child_->has_exited(); }
     bool wait_for_exit(std::chrono::milliseconds timeout) override { return child_->wait_for_exit(timeout); }
     std::optional<int> exit_code() override { return child_->exit_code(); }
     void terminate() override {
-        // Blocks the caller while a hold lasts; the queries and wait_for_exit() above skip the
-        // gate, so a held child can still be watched.
-        gate_->pass();
+        // Blocks the caller while a hold lasts, up to the fail-safe; the queries and
+        // wait_for_exit() above skip the gate, so a held child can still be watched.
+        wait_to_end(QStringLiteral("terminate()"));
         child_->terminate();
     }
     void kill() override {
-        gate_->pass();
+        wait_to_end(QStringLiteral("kill()"));
         child_->kill();
     }
     std::shared_ptr<platform::Platform::OutputStream> standard_output() override {
@@ -330,23 +372,39 @@
     }
 
 private:
+    // Returns when the request may go on: after a release, or once the fail-safe has passed. The
+    // request is made in the second case too, since a child left alone would outlive the test.
+    void wait_to_end(const QString& request) {
+        // A stop may ask twice, first terminate() and then kill(). One lost release costs this
+        // child a single wait, not one for each request.
+        if (gave_up_) return;
+        // Filled in by one call, so a percent sign in the path is not taken for a place.
+        const QString call = QStringLiteral("%1 of %2 (pid %3)")
+                                 .arg(request, program_, QString::number(child_->pid()));
+        if (wait_at_gate(*gate_, call)) gave_up_ = true;
+    }
+
     const std::unique_ptr<ChildProcess> child_;
+    const QString program_;
     const std::shared_ptr<ChildGate> gate_;
+    // Whether a wait of this child ran out. Atomic, as several threads may signal one child.
+    std::atomic<bool> gave_up_{false};
 };
 
 }  // namespace
 
 void ChildGate::pass() {
-    std::unique_lock lock(mutex);
-    // Returns at once when nothing is held. The lock ends with this method, so the start or kill
-    // that follows runs outside it, and a hold taken later does not stop a caller already past.
-    opened.wait(lock, [this] { return holds == 0; });
+    // Returns at once when nothing is held. The lock ends with the wait, so whatever the caller
+    // does next runs outside it, and a hold taken later does not stop a caller already past.
+    // A wait that runs out is reported and then returns like any other.
+    wait_at_gate(*this, QStringLiteral("A call"));
 }
 
 FakePlatform::ChildHold::ChildHold(std::shared_ptr<ChildGate> gate) : gate_(std::move(gate)) {
     const std::lock_guard lock(gate_->mutex);
     // Holds are counted, so they may overlap: with two taken, releasing one leaves 1 and the
-    // waiting threads stay blocked.
+    // waiting threads stay blocked, until the second release or their fail-safe. A wait that runs
+    // out leaves the count alone, so a late release still balances this increment.
     ++gate_->holds;
 }
 
@@ -373,10 +431,15 @@
 std::unique_ptr<platform::Platform::ChildProcess> FakePlatform::start_hidden_child(const ChildSpec& spec) {
     // The wait comes before the record, so a start still held is not yet in started_children,
     // while one that fails with start_child_error is.
-    child_gate_->pass();
+    const QString call = QStringLiteral("start_hidden_child() of ") + spec.program;
+    // A start whose wait ran out fails, as one the system refuses does: a program launched this
+    // late would surprise a test that has stopped expecting it. It is not recorded either.
+    if (const std::optional<QString> report = wait_at_gate(*child_gate_, call))
+        throw std::runtime_error(report->toStdString());
     started_children.push_back(spec);
     if (start_child_error) throw std::runtime_error(start_child_error->toStdString());
-    return std::make_unique<GatedChild>(platform::system_platform().start_hidden_child(spec), child_gate_);
+    return std::make_unique<GatedChild>(platform::system_platform().start_hidden_child(spec), spec.program,
+                                        child_gate_);
 }
 
 std::unique_ptr<platform::Platform::ConfigPipe> FakePlatform::serve_config_once(const QString& name,
